The lab table tests should account for every byte the page edits. Today they recognise paired lists by kind and by name, so an unpaired list with a matching name escapes the single-byte checks. Only four ranges have their single bytes counted; the other six bytes are mentioned in a comment. Nothing says which bytes another page may also edit, and the sample rows check what an entry writes but not what a byte loads as. Take pairing from the page's own pairs, count every range, pin the sharing, and check loading and step offsets. No existing check may become weaker.

The first test sorts the page's lists into two groups. A list in a pair is left out of the `singles` map, because both lists of a pair have the same offset by design. Every other list must lie in a range of `kPlayerHackBytes` and must own its byte. The weak point is how `inPair` is decided: it accepts the kinds `Step` and `Sprite`, the names `TransMove` and `Bosses`, and any name that ends in `YAdjust`. The comment above it admits that a new value list may have to be added there by hand.

That rule fails in two ways. A new value list with an ordinary name is treated as a single-byte list and is reported as lying outside the ranges, which is only noisy. The other way is silent. A `Number` list called `Shot3YAdjust` that belongs to no pair gets `inPair` true, so neither its range nor a clash with another list is looked at. Once the totals are adjusted for such a list, this part of the test has nothing to say about it.

The program already holds the right answer, because `LabPairs` names the selector and the value list of every pair. I collect both names into a set and let `inPair` be membership in that set. `Shot3YAdjust` without a pair then gives false and goes through the range and clash checks like any other list. The 14 pairs must give 28 distinct names, so a list that stands in two pairs is caught while the set is built.

Going by membership alone would lose one thing the old rule implied, namely that selectors and sprite lists are always paired. I state it as a check of its own: a list of kind `Step` or `Sprite` must be in the set. A selector outside a pair would have nothing to select, and a forgotten pair then fails with a message about the pair and not only with a puzzling range failure.

The range counts have a similar hole. The `stretches` array covers the ranges that start at 0x103D0, 0x10560, 0x10BD2 and 0x11102, with 59, 125, 25 and 6 bytes. That is 215 of the 221 single bytes, and a comment says that the other six lie elsewhere. The header declares six further ranges of one byte each, so I expect exactly one single byte in each of them. This follows from what already holds: the 221 offsets are distinct, all of them lie in some range, and six are left over for six one-byte ranges.

The old loop also takes the end of each range from `kPlayerHackBytes` itself. If the range at 0x11080 were widened to 0x11090 and its list moved to 0x11085, the present lines would still pass: the total stays 221, the offset is inside a range, and none of the four counts changes. I therefore keep a separate copy of all ten ranges with first byte, last byte and count, in the same spirit as `kTables`. With it, the widened range fails on its last byte. The cost is one more table to maintain, and the comment at the top of the file has to say so.

With the ranges compared one by one, the fallback in which `last` stays equal to `first` is no longer needed. The helper that answered yes or no now returns the first byte of the range, or -1, so a single pass over `singles` can do the counting. I also require each range to start behind the one before it. Otherwise two overlapping ranges could hide a byte, since the helper returns the first match only.

The tables of the pairs should stay clear of those ranges altogether. The present loop shows that no single byte lies inside a table, which still allows a range to stretch over unused bytes of one. Asking for -1 from the helper at every table byte closes that, and the known offsets satisfy it. For example, the table at 0x1146B with nine bytes ends at 0x11473, between the ranges that end at 0x1119D and begin at 0x1153A.

Sharing between pages is a separate question from ownership. The region table gives the two twin-shot tables to this page, yet they also lie inside the enemies' region, which runs from 0x14411 up to but not including 0x17047. I record that in `kTables` as a field that is 0 by default and `rom::kEnemiesPage` for the tables at 0x15E8D and 0x15EA7. `OtherPagesRegion` can then be asked about every table byte and every range: it must return `nullptr` everywhere except at those 50 bytes.

One detail matters in that test. A region that every page only reads has `pages` equal to 0, which is also the value that means "not shared" in my table. Comparing page bits alone would let such an overlap pass as no overlap. So I first compare whether a region was found with whether one is expected, and compare the page bits only when there is one.

For the pairs, the step count is compared with the table's length, but the offset that a step leads to is never worked out. `PairEntryOffset` is the function for that, so I run it over every step. For `Round`, step 0 gives 0x1146B and step 8 gives 0x11473, while steps -1 and 9 must give -1. For `TransFrame`, step 189 gives 0x109EF and step 190 gives -1. I also check that a selector itself writes no byte, since only the value list may do so.

Loading is the other direction that deserves direct samples. Each sample row now also feeds its byte to `EntryOfByte` and expects the row's entry back. For a list whose entries are built from a rule, I also check the bytes that none of its entries writes. In `InjuryZY`, 0x14 loads as entry 20 and 0xD6 as entry 62, but 0x15 and 0xD5 lie in the gap and must load as -1.

Two exclusions are deliberate. Option lists may name an entry to show for an unknown byte through `otherwise`, so expecting -1 from all of them would claim more than the type promises. In a sprite list, byte 49 currently loads as the entry that ends the animation, although that entry writes 0xFF, because 49 is a valid index for `EntryOfByte`. I skip that one byte and say why in a comment. Pinning it would turn an oddity of the shared rule into a requirement, and changing the rule is not a matter for these tests.

I considered adding a flag to each list to say whether it is paired, but that would repeat what `LabPairs` already states and could drift from it. Two separate copies are justified only where they check each other, as with the offsets and the ranges. What the tests should pin down in the end is that each byte has one known owner, one known range or table, and a known set of pages, and that its loaded value agrees with what the entries write.

@@ -2,13 +2,17 @@
  * Holds the page's lists and pairs against what the image and the other tables say about the same
  * bytes. Lists that edit a single byte are collected by offset, so that two lists on one byte, or
  * a list on a byte of a paired table, are caught. The paired tables are checked against kTables, a
- * separate copy of their offsets, lengths and slots, and the region table must give the page all
- * of these bytes. Sample rows then pin places, texts and bytes. A list that is added, moved or
- * removed needs the totals and kTables to be brought in line.
+ * separate copy of their offsets, lengths and slots, and the single bytes are counted range by
+ * range against kRangeCounts. The region table must give the page all of these bytes, and only the
+ * tables that kTables marks may belong to another page as well. Sample rows then pin places, texts
+ * and bytes, written and loaded. A list that is added, moved or removed needs the totals, kTables
+ * and kRangeCounts to be brought in line.
  */
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,19 @@
     return hacks::LabLists().front();
 }
 
-// Both ends of a range belong to it, unlike the base and length of kTables, where base + length is
-// the first byte behind the table.
-bool InPlayerHackBytes(int offset) {
+// The first byte of the range of kPlayerHackBytes that holds the offset, -1 for none. Both ends of a
+// range belong to it, unlike the base and length of kTables, where base + length is the first byte
+// behind the table.
+int FirstOfRange(int offset) {
     for (const hacks::ByteRange& r : hacks::kPlayerHackBytes)
-        if (offset >= r.first && offset <= r.last) return true;
-    return false;
-}
-
-// The tables the pairs edit in the game's program: selector, value list, first byte, length, and
-// the FrameEntryOffset slot that follows the selector (-1 for none).
-struct Table { const char* selector; const char* value; int base, length, slot; };
+        if (offset >= r.first && offset <= r.last) return r.first;
+    return -1;
+}
+
+// The tables the pairs edit in the game's program: selector, value list, first byte, length, the
+// FrameEntryOffset slot that follows the selector (-1 for none), and the other pages that edit the
+// table as well (0 for none).
+struct Table { const char* selector; const char* value; int base, length, slot; unsigned others = 0; };
 // The length counts bytes, which is also the number of steps: TransFrame's 190 steps reach from
 // 0x10932 to 0x10932 + 189 = 0x109EF, short of the next table at 0x109F4.
 constexpr Table kTables[] = {
@@ -51,9 +57,37 @@
     {"BWalkFrame", "BWalkSprite", 0x10F10, 32, 4},         {"BCrawlFrame", "BCrawlSprite", 0x10F31, 39, 5},
     {"ClimbFrame", "ClimbSprite", 0x10F59, 43, 6},         {"BClimbFrame", "BClimbSprite", 0x10F85, 43, 7},
     {"FlyingFrame", "FlyingSprite", 0x10FB1, 37, 8},       {"WWalkingFrame", "WWalkingSprite", 0x10FFD, 8, 9},
-    {"BWWalkingFrame", "BWWalkingSprite", 0x11006, 8, 10}, {"Shot1Time", "Shot1YAdjust", 0x15E8D, 25, -1},
-    {"Shot2Time", "Shot2YAdjust", 0x15EA7, 25, -1},        {"Round", "Bosses", 0x1146B, 9, -1},
+    {"BWWalkingFrame", "BWWalkingSprite", 0x11006, 8, 10}, {"Round", "Bosses", 0x1146B, 9, -1},
+    {"Shot1Time", "Shot1YAdjust", 0x15E8D, 25, -1, rom::kEnemiesPage},
+    {"Shot2Time", "Shot2YAdjust", 0x15EA7, 25, -1, rom::kEnemiesPage},
 };
+
+// A separate copy of the ranges of kPlayerHackBytes, in their order, with the number of single bytes
+// the page edits in each. A range of one byte holds one; the ten counts add up to 221.
+struct RangeCount { int first, last, count; };
+constexpr RangeCount kRangeCounts[] = {
+    {0x1033B, 0x1033B, 1},
+    {0x103D0, 0x1046F, 59},
+    {0x10560, 0x10926, 125},
+    {0x10BD2, 0x10E56, 25},
+    {0x1107B, 0x1107B, 1},
+    {0x11080, 0x11080, 1},
+    {0x11102, 0x1119D, 6},
+    {0x1153A, 0x1153A, 1},
+    {0x11542, 0x11542, 1},
+    {0x115C7, 0x115C7, 1},
+};
+
+// The names of all lists that LabPairs joins, selectors and value lists alike. A list that stands
+// in two pairs is recorded as a failure.
+std::set<std::string_view> PairedLists() {
+    std::set<std::string_view> names;
+    for (const rom::ChoicePair& p : hacks::LabPairs()) {
+        EXPECT_TRUE(names.insert(p.selector).second) << p.selector << " is paired twice";
+        EXPECT_TRUE(names.insert(p.value).second) << p.value << " is paired twice";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
     std::map<ChoiceKind, int> kinds;
     std::set<std::string_view> names;
     std::map<int, std::string_view> singles;  // byte -> list
+    const std::set<std::string_view> paired = PairedLists();
+    EXPECT_EQ(paired.size(), 28u);
     int builtEntries = 0;
     for (const ChoiceList& l : lists) {
         SCOPED_TRACE(std::string(l.name));
@@ -84,13 +120,16 @@
         // Each entry stands for its own byte, so every byte loads back as the entry that wrote it.
         testing_support::ExpectEntriesStandForTheirOwnBytes(l, [&l](int) { return l.kind == ChoiceKind::Step; });
         // The two lists of a pair have the same offset by design and would collide in singles, so
-        // they are kept out of it and checked through kTables instead. The test goes by kind and
-        // by name, so a new value list that is neither a Sprite list nor named this way must be
-        // added here.
-        const bool inPair = l.kind == ChoiceKind::Step || l.kind == ChoiceKind::Sprite || l.name == "TransMove" ||
-                            l.name.ends_with("YAdjust") || l.name == "Bosses";
+        // they are kept out of it and checked through kTables instead. LabPairs alone decides which
+        // lists these are.
+        const bool inPair = paired.contains(l.name);
+        // A selector writes nothing by itself, and a Sprite list fills the steps of an animation,
+        // so neither kind has a use outside a pair.
+        if (l.kind == ChoiceKind::Step || l.kind == ChoiceKind::Sprite) {
+            EXPECT_TRUE(inPair) << "in no pair";
+        }
         if (!inPair) {
-            EXPECT_TRUE(InPlayerHackBytes(l.offset)) << std::hex << l.offset;
+            EXPECT_NE(FirstOfRange(l.offset), -1) << std::hex << l.offset;
             // emplace leaves an existing key alone, so after a clash singles still holds the first
             // list on that byte, and the message names it.
             EXPECT_TRUE(singles.emplace(l.offset, l.name).second) << "shares its byte with " << singles[l.offset];
@@ -108,19 +147,21 @@
     // The built lists less Round, whose entries stand on the page from the start.
     EXPECT_EQ(builtEntries - 9, 6125);
 
-    // The stretches of the game's program hold exactly these many single bytes.
-    const std::pair<int, int> stretches[] = {{0x103D0, 59}, {0x10560, 125}, {0x10BD2, 25}, {0x11102, 6}};
-    for (const auto& [first, count] : stretches) {
-        // If no range starts exactly at first, last stays equal to it. At most one byte is then
-        // counted, and the check fails, since each stretch expects at least 6.
-        int last = first;
-        for (const hacks::ByteRange& r : hacks::kPlayerHackBytes)
-            if (r.first == first) last = r.last;
-        int inside = 0;
-        // The comparison counts as 0 or 1. The four stretches together hold 59 + 125 + 25 + 6 =
-        // 215 of the 221 single bytes, so the other six lie elsewhere.
-        for (const auto& [offset, name] : singles) inside += offset >= first && offset <= last;
-        EXPECT_EQ(inside, count) << std::hex << first;
+    // Each range holds exactly its count of single bytes. The ranges must rise without overlapping,
+    // because FirstOfRange gives only the first range that holds a byte.
+    std::map<int, int> inside;  // first byte of the range -> single bytes in it
+    for (const auto& [offset, name] : singles) ++inside[FirstOfRange(offset)];
+    ASSERT_EQ(std::size(hacks::kPlayerHackBytes), std::size(kRangeCounts));
+    int behind = 0;  // the first byte behind the range before
+    for (std::size_t i = 0; i < std::size(kRangeCounts); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const hacks::ByteRange& r = hacks::kPlayerHackBytes[i];
+        const RangeCount& c = kRangeCounts[i];
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_GE(r.first, behind);
+        EXPECT_EQ(inside[c.first], c.count);
+        behind = r.last + 1;
     }
 
     // The tables lie where the game keeps them, each inside the image, apart from every single
@@ -132,6 +173,7 @@
         EXPECT_TRUE(rom::InImage(t.base, t.length));
         for (int x = t.base; x < t.base + t.length; ++x) {
             EXPECT_FALSE(singles.contains(x)) << std::hex << x;
+            EXPECT_EQ(FirstOfRange(x), -1) << std::hex << x;
             // The two transformation tables are read with different frame counts but do not overlap.
             EXPECT_TRUE(tableBytes.insert(x).second) << std::hex << x;
         }
@@ -155,6 +197,25 @@
         }
     for (const Table& t : kTables)
         for (int x = t.base; x < t.base + t.length; ++x) EXPECT_TRUE(ours(x)) << t.value << " " << std::hex << x;
+}
+
+// No region of another page, and none that every page only reads, meets the page's bytes, apart from
+// the tables that kTables marks.
+TEST(LabTables, OnlyTheMarkedTablesAreSharedWithAnotherPage) {
+    for (const hacks::ByteRange& r : hacks::kPlayerHackBytes)
+        EXPECT_EQ(rom::OtherPagesRegion(r.first, r.last + 1, rom::kBrasksLab), nullptr) << std::hex << r.first;
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.value);
+        for (int x = t.base; x < t.base + t.length; ++x) {
+            const rom::RomRegion* other = rom::OtherPagesRegion(x, x + 1, rom::kBrasksLab);
+            // Asked apart from the page bits: a region that every page only reads has none, and
+            // would pass for no region at all.
+            EXPECT_EQ(other != nullptr, t.others != 0) << std::hex << x;
+            if (other) {
+                EXPECT_EQ(other->pages, t.others) << std::hex << x;
+            }
+        }
+    }
 }
 
 TEST(LabTables, PairsJoinASelectorToAValueListOverItsTable) {
@@ -179,6 +240,15 @@
         // One step for each byte: with fewer steps the end of the table could not be reached, and
         // with more the last ones would point behind it.
         EXPECT_EQ(rom::EntryCount(selector), table->length);
+        // The steps lead through the table byte by byte and write nothing themselves; a step before
+        // the first or behind the last leads nowhere.
+        const int steps = rom::EntryCount(selector);
+        for (int t = 0; t < steps; ++t) {
+            EXPECT_EQ(rom::PairEntryOffset(value.offset, steps, t), table->base + t);
+            EXPECT_FALSE(rom::ByteOfEntry(selector, t).has_value()) << "step " << t << " writes";
+        }
+        EXPECT_EQ(rom::PairEntryOffset(value.offset, steps, -1), -1);
+        EXPECT_EQ(rom::PairEntryOffset(value.offset, steps, steps), -1);
         EXPECT_EQ(p.slot, table->slot);
         // The slot -1 is shared by three pairs, so uniqueness is asked of the real slots alone;
         // the 11 others must fill 0 to 10 without a gap.
@@ -192,6 +262,32 @@
     EXPECT_EQ(pairs[0].selector, "TransFrame");
     EXPECT_EQ(pairs[8].selector, "FlyingFrame");
     EXPECT_EQ(pairs[8].slot, 8);
+}
+
+// Loading a byte that no entry of a built list writes shows no entry.
+TEST(LabTables, BuiltListsShowNoEntryForABytePastTheirOwn) {
+    for (const ChoiceList& l : hacks::LabLists()) {
+        // An Option list may name an entry to show for such a byte (otherwise), so it is left out.
+        if (!rom::IsBuilt(l)) continue;
+        SCOPED_TRACE(std::string(l.name));
+        std::set<int> written;
+        for (int k = 0; k < rom::EntryCount(l); ++k)
+            if (const auto b = rom::ByteOfEntry(l, k)) written.insert(*b);
+        for (int b = 0; b <= 0xFF; ++b) {
+            // The byte 49 of a Sprite list is left out: it is the index of the entry that ends the
+            // animation and loads as that entry, although the entry writes 0xFF.
+            if (written.contains(b) || (l.kind == ChoiceKind::Sprite && b == rom::kSpriteEnd)) continue;
+            EXPECT_EQ(rom::EntryOfByte(l, b), -1) << std::hex << b;
+        }
+    }
+    // The edges of the gaps, in plain numbers.
+    struct Load { const char* list; int byte, entry; };
+    const Load loads[] = {
+        {"InjuryZY", 0x14, 20},    {"InjuryZY", 0x15, -1},    {"InjuryZY", 0xD5, -1},    {"InjuryZY", 0xD6, 62},
+        {"InjuryZZ", 0xFF, 21},    {"TransSprite", 0x30, 48}, {"TransSprite", 0x32, -1}, {"TransSprite", 0xFF, 49},
+        {"TransMove", 0xFF, 255},  {"TransFrame", 0x00, -1},
+    };
+    for (const Load& c : loads) EXPECT_EQ(rom::EntryOfByte(List(c.list), c.byte), c.entry) << c.list << " " << c.byte;
 }
 
 // Sample rows: place on the page, byte, entries and their texts.
@@ -255,6 +351,8 @@
         EXPECT_EQ(l.offset, r.offset);
         EXPECT_EQ(rom::EntryText(l, r.entry), r.text);
         EXPECT_EQ(rom::ByteOfEntry(l, r.entry), std::optional<std::uint8_t>(static_cast<std::uint8_t>(r.byte)));
+        // And back: the byte found in the image shows the same entry.
+        EXPECT_EQ(rom::EntryOfByte(l, r.byte), r.entry);
     }
     struct Count { const char* list; int entries; };
     // Several of these lists have no sample row above, so this is where their length is pinned;
